A Status check over IMAP takes its mailbox only from the view's folder field. Someone who enters an IMAP address with the mailbox in it, such as "imaps://mail.example.org/Work%20Items", does not get that mailbox examined, although this is the usual way to write an IMAP address. When a server text that begins with "imap://" or "imaps://" ends in a folder, the check should connect to the host before it and examine that folder in preference to the view's. Percent escapes for printable characters should be understood. Server texts without a folder, and POP3 ones, should work as they do today.

RunStatusCheck hands the whole of view.PostserverText() to SplitServerText and copies the resulting host and port into the client. Later, on the IMAP branch, it sets imap.Folder from view.FolderText() and from nothing else. A folder written into the server text therefore never reaches the session as a folder. TakeScheme removes one "/" at the end of the text, but it does nothing about a path with a name in it. That path most likely stays in the host, so the connection probably fails on a host name that does not exist.

I want to separate the folder from the server text before the address is split. A helper, TakeFolder, shortens the text in place and returns the folder, or returns an empty string and leaves the text alone. RunStatusCheck then passes the shortened text to SplitServerText and uses the view's folder only when the helper returned nothing. The folder in the address wins because it is the more specific statement, and because the view's field may well hold a default that cannot be told from a deliberate choice.

The obvious alternative is to let SplitServerText recognise the path. Its result would then need a new field in TServerAddress, which is declared outside this code. If SplitServerText dropped the path without reporting it, any other caller would silently work on a different mailbox from the one the user wrote. Doing the work in RunStatusCheck leaves the results of SplitServerText as they are, and the folder is used right where it is found.

Take "imaps://mail.example.org:1993/Work%20Items" with a view whose folder is "INBOX". Today the full text goes to SplitServerText and imap.Folder becomes "INBOX". With the new lines, SplitServerText receives "imaps://mail.example.org:1993" and imap.Folder becomes "Work Items". For "imaps://mail.example.org/", TakeScheme already removes the final "/", so the remaining text holds no slash. TakeFolder then returns an empty string, the server text is passed on unchanged, and the folder still comes from the view.

Some texts have a slash but no usable pair of host and folder. In "imaps:///Work" the host is empty, and in "imaps://mail.example.org//" nothing is left after the slash once TakeScheme has removed the last one. I leave both texts whole, so that they get the same treatment as today instead of turning into an empty host or an empty folder name. Further slashes belong to the folder, because servers commonly use "/" as the hierarchy separator: "imap://mail.example.org/Work/2024" gives "Work/2024". A POP3 scheme or a text without a scheme makes TakeFolder return at once.

Percent escapes need decoding, since a blank in an address is normally written "%20". StrToIntDef already reads hexadecimal after "$" and gives a default for anything malformed, so I need no digit parser of my own. The length check before it keeps a lone digit at the end from being read as a number. A "%" without two hexadecimal digits stays as typed, so a folder called "100%" works. An escape below 0x20 also stays as written, because a control character has no place in a mailbox name.

The session expects Folder in UTF-8, but the server text may come from a field in the ANSI code page, and decoded escapes can be arbitrary bytes. RawHeaderTextToUtf8 keeps valid UTF-8 and reads anything else as Windows-1252, so both "%C3%A5" and a raw 0xE5 byte give the same letter "å". Its result is always valid UTF-8, which is what the session's Folder field asks for.

Tests should go through RunStatusCheck with a scripted IMAP server and look at the mailbox named in EXAMINE. They should pin down that the address's folder beats the view's, that the view's folder is used for a bare host and for a trailing "/", and that a port before the path is honoured. One case each for "%20", for a stray "%" and for a nested folder covers the decoding. An upper-case "IMAPS://" is worth a case too, since TakeScheme compares the scheme without regard to case.

@@ -1,7 +1,8 @@
 /*
  * Turns the server text into host, port, implicit TLS and protocol, then runs one mailbox check
  * through a POP3 or IMAP session. RunStatusCheck copies the view's fields into the POP3 client,
- * picks the session by protocol and hands it to RunMailboxCheck. RunMailboxCheck opens the
+ * picks the session by protocol and hands it to RunMailboxCheck. A folder that ends an IMAP server
+ * text is examined in preference to the view's own folder. RunMailboxCheck opens the
  * session, counts the messages and lets an optional selection narrow them. It then lists the
  * scanned headers whose subject carries BugReportMarker, and closes. Listing lines are built in
  * UTF-8 and converted to the ANSI code page for views that log in it.
@@ -112,6 +113,38 @@
   return true;
 }
 
+// `text` with every "%XX" turned into the byte it stands for. A "%" without two hexadecimal digits
+// stays as written, and so does the escape of a control character, which no folder name holds.
+std::string PercentDecoded(std::string_view text) {
+  std::string decoded;
+  for (size_t at = 0; at < text.size(); ++at) {
+    int value = -1;
+    if (text[at] == '%' && at + 2 < text.size())
+      value = StrToIntDef("$" + std::string(text.substr(at + 1, 2)), -1);
+    if (value < 0x20) {
+      decoded += text[at];
+      continue;
+    }
+    decoded += static_cast<char>(value);
+    at += 2;
+  }
+  return decoded;
+}
+
+// Takes the "/FOLDER" ending an "imap://" or "imaps://" text off `text` and gives the folder in
+// UTF-8; any other text stays as it is and gives the empty text.
+std::string TakeFolder(std::string& text) {
+  // "imaps://mail.example.org:993/Work%20Items" leaves "imaps://mail.example.org:993" and gives
+  // "Work Items"; "imaps://mail.example.org/" names no folder.
+  std::string rest = text;
+  if (!TakeScheme(rest, "imaps://") && !TakeScheme(rest, "imap://")) return {};
+  const size_t slash = rest.find('/');
+  // Without a host before the slash or a name after it there is nothing to take.
+  if (slash == std::string::npos || slash == 0 || slash + 1 == rest.size()) return {};
+  text.erase(text.find('/', text.find("://") + 3));
+  return RawHeaderTextToUtf8(PercentDecoded(std::string_view(rest).substr(slash + 1)));
+}
+
 constexpr int32_t kPop3Port = 110;
 constexpr int32_t kPop3sPort = 995;
 constexpr int32_t kImapPort = 143;
@@ -173,7 +206,9 @@
   const std::string password = view.PassordText();
   // An empty password ends here: no connection is made and the busy cursor is never set.
   if (password.empty()) return;
-  const TServerAddress server = SplitServerText(view.PostserverText());
+  std::string serverText = view.PostserverText();
+  const std::string folder = TakeFolder(serverText);
+  const TServerAddress server = SplitServerText(serverText);
   client.Host = server.Host;
   client.Port = server.Port;
   client.ImplicitTLS = server.ImplicitTLS;
@@ -186,7 +221,8 @@
   }
   TImapSession imap;
   TakeConnectionSettings(imap, client);
-  imap.Folder = view.FolderText();
+  // The view's folder may be a mere default, so one written into the server text goes first.
+  imap.Folder = folder.empty() ? view.FolderText() : folder;
   // The extra header fields are asked for only when the view shows message details; otherwise
   // HeaderFields keeps whatever the session had.
   if (view.ShowsMessageDetails()) imap.HeaderFields = "SUBJECT FROM DATE MESSAGE-ID";
